Engines ask a display's widget for repaints and new titles from their own threads, often many times between two polls of the GUI thread. Today each request writes the shared atomic flag even when it is already raised, and a waiting title is copied, with any allocation that needs, while the link's mutex is held. The GUI thread needs that same mutex to paint. Make repeated requests cheaper and keep title allocation out of the locked section. No request may be lost, a newer title must still replace one that is waiting, and callers must not need to change.

The functions that matter here are PostRepaint, PostTitle, PostPlacement and PostComeBack. They are how other threads reach a widget without calling into Qt. Each one raises an atomic flag in the DisplayLink that the widget's timer looks at on the GUI thread, and all but PostRepaint first store something else there. EditOverlays ends in PostRepaint, and the biaxial engine edits overlays from its tick code, so at least the repaint request sits on a path that runs for as long as a test does.

The first cost is the flag itself. PostRepaint does link->repaintPending = true unconditionally, which is a sequentially consistent store. On common hardware that means a full fence and exclusive ownership of the cache line, and the GUI thread then has to fetch the line back for its next poll. When the flag is already up, the store changes nothing and the whole cost is wasted. The other three functions do the same with requestsPending.

The second cost is in PostTitle. The assignment link->pendingTitle = title runs inside the lock_guard block. If no title waits, the optional is empty and a new string is built there, so a title too long for the small string buffer is allocated under the mutex. If a title waits but its buffer is too small, that buffer is reallocated there too. The widget's paint copies the image and the overlays under the same mutex, so any time the allocator takes inside the block can become a delay for painting.

For the flag, I want to read before writing: a relaxed load, and the store only when the load gives false. A read of a raised flag can be served from a shared cache line and needs no fence. I considered exchange or compare_exchange_strong, but exchange always writes, and a compare-exchange generally asks for the line exclusively even when it fails, so neither removes the traffic I want to avoid.

Skipping a store is only acceptable if it cannot lose a request, so the ordering needs care. Suppose the caller stores its data under the mutex and then finds the flag raised, while the widget is lowering the flag and about to lock the mutex. If the widget's locked section comes after the caller's, the widget finds the new data. If it comes first, the lowering happens before the caller's load, because the mutex orders the two threads, so the caller must see false and raises the flag again. The same argument holds for a caller that asks while still holding the mutex.

That argument rests on two conditions. What a flag announces has to be written under the link's mutex before the flag is raised, and DisplayLink already documents its request fields that way, as Display does for what the widget paints. The widget also has to lower the flag before it takes the lock to fetch. That is probably what its poll does, and it should be confirmed, although the opposite order would already lose requests with the unconditional store. I want both conditions stated in the comment beside the load, since the code looks suspicious without them.

The relaxed order on the load is enough for the same reason. The load does not publish or acquire any data; the mutex does that. It only has to respect coherence on a single atomic object, which relaxed operations guarantee. The store that does happen stays a plain assignment, so a transition from false to true keeps the strength it has now.

For the title, I want the copy made before the mutex is taken and only a swap or a move of the string done inside. A simple local copy would achieve that, but it has a drawback: today, when a title is already waiting, the assignment can reuse its buffer, whereas a fresh local string would allocate for every long title. I would then be trading a shorter locked section for more allocator calls in exactly the case where posts come faster than polls.

A thread_local string avoids that trade. The text is assigned to it outside the lock. If a title waits, the two strings are swapped, so the thread gets the replaced title's buffer back and the next copy can reuse it. If none waits, the string is moved into the optional and the next long title allocates again, still outside the lock. The price is at most one title's worth of memory per posting thread, kept until that thread ends, which I consider negligible.

Take a title of 40 characters posted when nothing waits. At present the 40 characters are allocated and copied between lock and unlock; afterwards both happen before the lock and the locked section only moves the string. If two more titles of 40 characters follow before the poll, the second post allocates once more, because the first buffer was moved away, and then swaps. The third reuses the buffer that the swap handed back and allocates nothing. In both versions the widget finds the third text.

For repaints, take three calls to PostRepaint between two polls, starting from a lowered flag. Now that is three fenced stores. With the check it is one store and two plain reads after it, and the flag is true in both cases, so the widget still sees one merged repaint. After the widget lowers the flag, the next call reads false and stores true again.

PostTitle, PostPlacement and PostComeBack all follow one pattern: store under the mutex, release it, then raise requestsPending. Since all three need the new way of raising the flag, I would put that sequence into one small function template that takes the storing step as a callable. The rule that the flag goes up after the data then stands in one place, and the callable is inlined easily, so no std::function is involved. PostRepaint stays apart, because it has no data of its own and takes no mutex.

Failure behaviour barely moves. If copying the title throws for lack of memory, it now throws before the mutex is taken, and the waiting title and the flag are untouched. The move and the swap inside the lock do not throw. The title argument is now read before the lock instead of under it, which is safe as long as callers do not pass a string that another thread changes under this mutex; the video window passes a text of its own, so I expect no trouble there. Signatures stay as declared in the header.

A test can work on a bare DisplayLink without any widget. It should check that two titles posted in a row leave the second one in pendingTitle, and that a title posted after the field was emptied arrives whole. Because the buffer is shared by all links a thread posts to, one case should alternate long and short titles between two links and check that neither receives the other's text. Another should lower each flag by hand and check that the next request raises it again, with placementPending and comeBackPending set as before.

@@ -5,6 +5,9 @@
  * its mutex, and code that runs later checks them before touching the display. The place asked for
  * is kept apart from the fitted one, so it can be fitted again when the real frame is known. The
  * console entry only writes a title to the terminal.
+ *
+ * Engines may ask on every tick: a flag that is already up is read and not written again, and a
+ * title is copied before the mutex is taken.
  */
 #include "display/Display.h"
 
@@ -13,7 +16,9 @@
 #include <QMetaObject>
 #include <QString>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "imaging/Image.h"
@@ -32,40 +37,71 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// One flag without data: several requests before the widget looks merge into one repaint, and no
-// mutex is needed.
+namespace {
+
+// Raises a flag that the widget polls. Many requests can come between two polls, and a store for
+// each would cost a fence and take the flag's cache line away from the GUI thread, so a flag that
+// is already up is only read.
+//
+// Skipping the store loses no request under two conditions: what the flag announces was written
+// under the link's mutex before this call, and the widget lowers the flag before it locks the
+// mutex to fetch it. If the widget's lock comes after the caller's, it finds the new data. If it
+// comes first, the mutex makes the lowered flag visible here, and the flag is raised again. The
+// mutex gives the ordering, so the load can be relaxed.
+void RaiseFlag(std::atomic<bool>& flag)
+{
+    if (!flag.load(std::memory_order_relaxed)) {
+        flag = true;
+    }
+}
+
+// Runs store with the link's mutex held, then raises the request flag. The flag goes up after the
+// data is stored, so a reader that sees it finds the data. store should be short and must not
+// allocate: painting waits for the same mutex.
+template <typename Store>
+void StoreRequest(DisplayLink& link, Store store)
+{
+    {
+        std::lock_guard lock(link.mutex);
+        store();
+    }
+    RaiseFlag(link.requestsPending);
+}
+
+}  // namespace
+
+// One flag without data of its own: several requests before the widget looks merge into one
+// repaint, and no mutex is taken here.
 void PostRepaint(const std::shared_ptr<DisplayLink>& link)
 {
-    link->repaintPending = true;
-}
-
+    RaiseFlag(link->repaintPending);
+}
+
+// A newer title replaces one still waiting.
 void PostTitle(const std::shared_ptr<DisplayLink>& link, const std::string& title)
 {
-    {
-        std::lock_guard lock(link->mutex);
-        link->pendingTitle = title;
-    }
-    // Raised after the title is stored, so a reader that sees the flag finds the text. A newer
-    // title replaces one still waiting.
-    link->requestsPending = true;
+    // Filled before the mutex is taken, so a long title is not allocated while it is held. One
+    // string per posting thread: the swap below hands back the buffer of the replaced title, and
+    // the next copy can reuse it.
+    thread_local std::string copy;
+    copy = title;
+    StoreRequest(*link, [&link] {
+        if (link->pendingTitle.has_value()) {
+            link->pendingTitle->swap(copy);
+        } else {
+            link->pendingTitle = std::move(copy);
+        }
+    });
 }
 
 void PostPlacement(const std::shared_ptr<DisplayLink>& link)
 {
-    {
-        std::lock_guard lock(link->mutex);
-        link->placementPending = true;
-    }
-    link->requestsPending = true;
+    StoreRequest(*link, [&link] { link->placementPending = true; });
 }
 
 void PostComeBack(const std::shared_ptr<DisplayLink>& link)
 {
-    {
-        std::lock_guard lock(link->mutex);
-        link->comeBackPending = true;
-    }
-    link->requestsPending = true;
+    StoreRequest(*link, [&link] { link->comeBackPending = true; });
 }
 
 // Texts go out in the order they were gathered; without a callback they are dropped.
